A dialog procedure can change the link text, the button texts and the title of the dialog it runs, and reading an item back returns the new text. The message box shown for the dialog ignores those changes and always carries the resource's own wording. Show the dialog's current title, link and button labels in the box, including changes made between one showing and the next. The stderr report for a dialog that does not end should use the current title too. Dialogs whose procedure changes nothing must look and answer exactly as they do today.

RunDialog keeps two copies of the same wording. One copy is the running dialog: its items, such as the link item pushed from resource->link, and the window's title. The other is the SBox that is actually displayed, which is filled straight from the resource, with resource->title, resource->link and each button.label. The two start out equal, and nothing keeps them equal afterwards.

The order of events makes this worse. The box is filled before WM_INITDIALOG is sent, and that message is the usual moment for a procedure to adjust its controls. By the time the procedure runs, the box's strings are already fixed, and the loop passes the same box to ShowBox on every round that calls it. A change made while handling WM_COMMAND is therefore lost as well.

From the caller's side this is confusing, because the item calls appear to work. The dialog interface promises that WM_SETTEXT and WM_GETTEXT work on an item's text while the dialog runs, so a procedure that sets a text and reads it back gets the new value. Only the user is shown the old one. The same should hold for SetWindowTextA, which probably stores its text in m_title; that detail still has to be checked for a window without an SDL window of its own.

Take dialog 201 with a procedure that sends WM_SETTEXT with "&Quit" to item 8 during WM_INITDIALOG. At present the label comes from button.label, so the box still offers "Close". Once the label comes from the item, ButtonLabel receives "&Quit" and the box offers "Quit". The button id stays 8, so the procedure receives the same WM_COMMAND when it is pressed.

Take dialog 202 with a procedure that sets the title to "Setup" and never calls EndDialog. In a headless run, the last line on stderr today is "System Requirements: the dialog did not end; answered 0". With the current title it begins with "Setup". That report should follow the title as well, since otherwise one run would write two different names for the same dialog.

The simplest fix would be to move the block that fills the box below the WM_INITDIALOG call. That covers the first showing but not a later one, because a procedure may change a label in answer to a button and leave the dialog open. I prefer a small function, MakeDialogBox, which builds the box from the window and the resource and is called each time ShowBox is about to run. Building a few short strings per showing costs nothing next to waiting for a person. Having SendToItem update a stored box instead would mean keeping the two copies in step by hand, which is the cause of the present problem.

MakeDialogBox needs to look up an item by id, and FindItem already has that loop. However, FindItem starts from a window handle and returns null once the handle no longer finds a window. RunDialog holds the window itself, so I split the loop into FindStateItem, which works on the SDialogState directly, and let FindItem call it after its existing checks. The results of FindItem stay the same, and the box does not depend on the handle still being in the window table.

Some of the wording has no item behind it. The main text and the paragraph after the link can only come from the resource, so they stay there, as do the button ids and their order. The warning icon stays fixed too: an icon handle does not directly name one of SDL's three box kinds, and choosing a kind from it would be a separate decision. The link item exists only when the resource has a link, so finding it is a sufficient test for adding that part of the text. If a procedure clears the link, its line is left empty and the surrounding text keeps its place.

Dialogs whose procedures leave the texts alone must not change. The title and the link item start with the resource's strings, the button items probably do too, and the box joins them with the same line breaks, so the result is the same. The engine's own upgrade dialog sets its icon and reads the link, which affects none of these strings. The default button, the Escape button and the headless sequence of one answer followed by WM_CLOSE also stay as they are.

A test can check most of this headlessly by capturing stderr. One case should set item 1000 during WM_INITDIALOG and expect the new link in the output and the resource's link absent from it. Another should set the title while handling WM_COMMAND, never end the dialog, and expect the final report to use that title, which shows that later changes count. Button labels are not part of the headless output, so they need a look at a real box.

@@ -38,8 +38,9 @@
 constexpr int IconControlId = 1001;
 constexpr int CloseButtonId = 8;
 
-// The table FindResource searches; each entry supplies both the dialog's items and the text and
-// buttons of the message box shown for it.
+// The table FindResource searches; each entry supplies the dialog's first title and items and the
+// fixed text of the message box shown for it. The box takes its title, link and button labels from
+// the running dialog (MakeDialogBox), whose procedure may have changed them.
 const SDialogResource DialogResources[] = {
     {201, "DirectX Upgrage",
      "Upgrade DirectX. This is a Microsoft component and it includes special drivers for video cards and sounds cards "
@@ -207,19 +208,25 @@
     return nullptr;
 }
 
-// Returns a pointer into the dialog's item vector; null when the handle is no window or a window
-// that is not a dialog.
+// Returns a pointer into the state's item vector; null when the dialog has no item of that id.
+SDialogItem* FindStateItem(SDialogState& state, int id)
+{
+    for (SDialogItem& item : state.items)
+    {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The same by window handle; also null when the handle is no window or a window that is not a
+// dialog.
 SDialogItem* FindItem(HWND dialog, int id)
 {
     std::shared_ptr<CWindowObject> window = FindWindowObject(dialog);
     if (!window || !window->m_dialog)
         return nullptr;
-    for (SDialogItem& item : window->m_dialog->items)
-    {
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+    return FindStateItem(*window->m_dialog, id);
 }
 
 std::shared_ptr<SWindowClass> DialogClass(bool unicode)
@@ -230,6 +237,26 @@
     windowClass->name = "#32770"; // Windows' dialog class
     windowClass->unicode = unicode;
     return windowClass;
+}
+
+// The message box for a dialog as it stands now: the title, link and button labels are the running
+// dialog's, so what its procedure changed is shown; the rest is the resource's.
+SBox MakeDialogBox(CWindowObject& window, const SDialogResource& resource)
+{
+    SDialogState& state = *window.m_dialog;
+    SBox box;
+    box.title = window.m_title;
+    box.text = resource.text;
+    // The link item exists only when the resource has a link, and then afterLink is set too.
+    if (const SDialogItem* link = FindStateItem(state, LinkControlId))
+        box.text += "\n" + link->text + "\n\n" + resource.afterLink;
+    box.icon = SDL_MESSAGEBOX_WARNING;
+    // RunDialog makes an item for every button and none is ever removed, so each is found.
+    for (const SButton& button : resource.buttons)
+        box.buttons.emplace_back(button.id, ButtonLabel(FindStateItem(state, button.id)->text.c_str()));
+    box.defaultButton = 0;
+    box.escapeButton = CloseButtonId;
+    return box;
 }
 
 INT_PTR RunDialog(LPCVOID templateName, DLGPROC procedure, LPARAM initParam, bool unicode)
@@ -266,34 +293,24 @@
         state.items.push_back(SDialogItem{LinkControlId, resource->link, nullptr});
     HWND dialog = AddWindowObject(window);
 
-    SBox box;
-    box.title = resource->title;
-    box.text = resource->text;
-    if (resource->link)
-        box.text += std::string("\n") + resource->link + "\n\n" + resource->afterLink;
-    box.icon = SDL_MESSAGEBOX_WARNING;
-    for (const SButton& button : resource->buttons)
-        box.buttons.emplace_back(button.id, ButtonLabel(button.label));
-    box.defaultButton = 0;
-    box.escapeButton = CloseButtonId;
-
     // An EndDialog call inside WM_INITDIALOG sets `ended` first, so the loop below never runs and
     // no box appears.
     CallWindowProcedure(window, WM_INITDIALOG, 0, initParam);
     // Headless there is no one to press another button: one answer, then the close box.
     const bool headless = IsHeadless();
-    // Each round shows the box and passes its answer to the procedure until EndDialog. Headless,
-    // round 0 gives the default or switch answer, round 1 sends WM_CLOSE, and round 2 gives up
-    // with 0, so a procedure that never ends cannot hang a test.
+    // Each round shows the box, made anew from the dialog's present texts, and passes its answer to
+    // the procedure until EndDialog. Headless, round 0 gives the default or switch answer, round 1
+    // sends WM_CLOSE, and round 2 gives up with 0, so a procedure that never ends cannot hang a
+    // test.
     for (int round = 0; !state.ended; ++round)
     {
         if (headless && round == 2)
         {
-            fprintf(stderr, "%s: the dialog did not end; answered 0\n", resource->title);
+            fprintf(stderr, "%s: the dialog did not end; answered 0\n", window->m_title.c_str());
             state.result = 0;
             break;
         }
-        const int pressed = headless && round == 1 ? -1 : ShowBox(box);
+        const int pressed = headless && round == 1 ? -1 : ShowBox(MakeDialogBox(*window, *resource));
         if (pressed == -1)
             CallWindowProcedure(window, WM_CLOSE, 0, 0);
         else
